The texts of the integer dialogue are written exactly as the caller passes them, although the dialogue already receives the bounds. A caller that wants to mention the range has to type 10 and 20 into its prompt and pass them again as arguments, and the two can drift apart. A range message also cannot show which number was refused. Let the prompt, the parse-failure message and the range message contain {low} and {high}, and the range message {value} as well, replaced by the numbers in decimal. Texts without these placeholders must come out unchanged.

The dialogue takes low and high as arguments and compares *target with them, but its texts know nothing of those numbers. The prompt goes out through std::fputs(prompt, out), and writeMessage does the same with the parse-failure and range messages. Whatever the caller typed is what the user sees.

That makes callers state the range twice. The euler_float program passes the prompt "Adjon be egy szamot 10 es 20 kozott: " together with the arguments 10 and 20, and top_average does the same with 30 and 50. If somebody changes one argument and forgets the text, the program asks for one range and enforces another, and nothing in the dialogue can notice it.

The range message has a second gap. At the point where it is written, *target holds the number that has just failed the comparison, yet the message is a fixed string chosen before any input was read. A caller therefore has no way to say which number was refused, although the dialogue has it at hand.

I want the texts themselves to opt in, with {low}, {high} and {value} as placeholders. The signatures of runIntDialogue and askForInt stay as they are, so every caller compiles as before. Extra parameters would touch the shared declaration and all callers for something only some texts need. Treating the texts as printf formats would be worse: the caller would have to know the argument order, and a plain percent sign in an existing text would suddenly mean something.

The replacement belongs in one function, writeText, which both the prompt and writeMessage use. It writes everything up to the next opening brace with std::fwrite, then tries the placeholders at that brace. If one matches, the number is written with "%d" and the whole placeholder is passed over. If none matches, the brace itself is written and the scan goes on one character later, so "{lo}" or a lone "{" comes out as typed.

The value needs more care than the bounds. It exists only when a number was converted and then refused for its range. After a failed conversion *target may hold whatever the caller or an earlier round left there, and showing that would be misleading. So ShownNumbers carries a pointer for the value, which is nullptr for the prompt and the parse-failure message and is target for the range message. Where the pointer is nullptr, {value} stands as written, like any other unknown brace.

Take bounds 10 and 20, the range message "{value} nincs {low} es {high} kozott" and the input 25. Under the present lines the comparison fails and the user sees "{value} nincs {low} es {high} kozott", braces included, followed by a line feed. Under the new lines the same round writes "25 nincs 10 es 20 kozott" and the line feed, and then the prompt comes again as it does now.

A prompt without braces shows the other side. For "Adjon be egy szamot 10 es 20 kozott: " std::strcspn finds no brace and returns the full length, one std::fwrite writes the text, and the function returns at the terminating null character. The bytes are the same as with std::fputs. An empty text never enters the loop and writes nothing, which also matches std::fputs.

Error handling needs no new path. The results of the present std::fputs and std::putc calls are not checked, and the prompt is followed by handOverOutput, whose failure ends the dialogue with DialogueEnd::WriteError. The new std::fwrite and std::fprintf calls write to the same stream before that same call, so a lost write should surface there in the same way. I keep to that pattern and do not check each piece separately.

There is one compatibility point: a text that already contains exactly {low} or {high}, or a range message that contains {value}, would now be written differently. The prompts of digit_count, euler_float and top_average contain no braces. The texts that the dialogue fuzzer passes are probably plain as well, but that still has to be checked. I add no escape for a literal placeholder, because giving "{{" a meaning would alter further texts for a need that no caller has so far.

The bounds are shown as the plain integers that were passed. A caller such as digit_count, whose upper bound is INT_MAX, would get that full number if its text used {high}, so it would sensibly name only {low}. Whether a bound is worth showing is for the author of the text to decide, and I do not want the dialogue to guess which limits are meaningful.

A test should run runIntDialogue with bounds 10 and 20, placeholders in all three texts and the input lines "x", "25" and "15". It should pin that the prompt and the parse-failure message show 10 and 20, that the range message shows 25, and that 15 is accepted. A second case should put {value} into the prompt and an unknown "{lo}" into a message and expect both literally. Negative bounds deserve a case too, since the minus sign has to appear in the output.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "output.h"
 
@@ -58,21 +59,71 @@
     return Conversion::Stored;
 }
 
-void writeMessage(std::FILE *out, const char *text, Ending ending)
+// The numbers a text of the dialogue can show. `value` points at the number
+// just refused for its range, or is nullptr where there is none.
+struct ShownNumbers {
+    int low;
+    int high;
+    const int *value;
+};
+
+// Where `text` starts with `placeholder`, writes `number` in its stead and
+// returns the placeholder's length; otherwise writes nothing and returns 0.
+std::size_t writePlaceholder(std::FILE *out, const char *text, const char *placeholder,
+                             int number)
 {
-    std::fputs(text, out);
+    const std::size_t length = std::strlen(placeholder);
+    if (std::strncmp(text, placeholder, length) != 0)
+        return 0;
+    std::fprintf(out, "%d", number);
+    return length;
+}
+
+// Writes `text` with its placeholders replaced by the numbers in decimal.
+// A brace that starts no placeholder, or starts {value} where there is no
+// such number, is written as it stands.
+void writeText(std::FILE *out, const char *text, const ShownNumbers &numbers)
+{
+    while (*text != '\0') {
+        const std::size_t plain = std::strcspn(text, "{");
+        std::fwrite(text, 1, plain, out);
+        text += plain;
+        if (*text == '\0')
+            return;
+
+        std::size_t taken = writePlaceholder(out, text, "{low}", numbers.low);
+        if (taken == 0)
+            taken = writePlaceholder(out, text, "{high}", numbers.high);
+        if (taken == 0 && numbers.value != nullptr)
+            taken = writePlaceholder(out, text, "{value}", *numbers.value);
+        if (taken == 0) {
+            std::putc('{', out);
+            taken = 1;
+        }
+        text += taken;
+    }
+}
+
+void writeMessage(std::FILE *out, const char *text, Ending ending, const ShownNumbers &numbers)
+{
+    writeText(out, text, numbers);
     if (ending == Ending::LineFeed)
         std::putc('\n', out);
 }
 
 } // namespace
 
+// The texts may name the numbers of the dialogue, so that a caller need not
+// repeat them: {low} and {high} stand for the bounds in the prompt and in
+// both messages, {value} for the refused number in rangeMessage. A failed
+// conversion has no number to show, so {value} means nothing elsewhere.
 DialogueEnd runIntDialogue(InputReader *in, std::FILE *out, int *target, const char *prompt,
                            int low, int high, const char *parseFailure, Ending parseEnding,
                            const char *rangeMessage, int *error)
 {
+    const ShownNumbers bounds{low, high, nullptr};
     for (;;) {
-        std::fputs(prompt, out);
+        writeText(out, prompt, bounds);
         if (!handOverOutput(out, error))
             return DialogueEnd::WriteError;
         Conversion conversion = convertInt(in, target);
@@ -82,11 +133,11 @@
             if (*target >= low && *target <= high)
                 return DialogueEnd::Accepted;
             if (rangeMessage != nullptr)
-                writeMessage(out, rangeMessage, Ending::LineFeed);
+                writeMessage(out, rangeMessage, Ending::LineFeed, {low, high, target});
             continue;
         }
 
-        writeMessage(out, parseFailure, parseEnding);
+        writeMessage(out, parseFailure, parseEnding, bounds);
         if (conversion == Conversion::Failed && in->error == 0) {
             if (!handOverOutput(out, error))
                 return DialogueEnd::WriteError;
